The calibration move checks always use the same display scale for both axes, so a mix-up of horizontal and vertical scale would go unnoticed. They should also cover moves on a picture scaled differently in each direction, including steps at the edge of the read area.

In the table of moves, a row has a single `scale`, and the call passes `c.scale` twice, once for the horizontal and once for the vertical display scale. `calibrationKeyStep` declares these as separate parameters, `xs` and `ys`. If the function swapped them, or used one of them for both axes, the result of every row here would stay the same. The limit has a similar weakness: the rows that reach 400 run at scale 1.0, where chart and picture coordinates are equal, so they cannot tell which of the two the limit applies to.

I let each row state `xs` and `ys` itself and pass both through. The present rows repeat their value, so they still check the same inputs against the same positions. A separate test would need a second copy of the loop and the comparison, although the new cases differ from the present ones only in their values. A default for the second scale would shorten the old rows, but it would hide the very value that this table should make explicit.

Take the cross at (100, 50) and `Key_6`. The present table can only express this with one scale: at 0.5 the expected position is (50, 25), whichever way round the scales are used. With `xs` 2.0 and `ys` 0.5, the move goes to chart pixel (101, 50) and the expected position is (202, 25). Swapped scales would give (50, 100), because 50.5 rounds to the even 50, so the row would fail. `Key_2` from the same cross expects (200, 26), which also checks the rounding of 25.5 on the vertical axis.

For the edge, a cross at (200, 100) with `xs` 2.0 already lies at 400 on the picture, so `Key_6` must leave it at (400, 50). A limit applied to chart pixels would let it reach 402. The mirrored row, with the cross at (100, 200) and `ys` 2.0, pins the bottom edge at (50, 400). The header describes the limit as the largest picture coordinate that a move may reach, so both expectations follow from the declared behaviour. The failure message can stay as it is, because no two rows share both cross and key.

@@ -52,17 +52,25 @@
     struct Case {
         QPoint cross;
         int key;
-        float scale;
+        float xs;
+        float ys;
         QPoint at;
     };
     // The axis that does not move is rounded as well: 51 * 0.5 = 25.5 becomes 26. At 0 and at 400
     // a step outwards leaves the cross where it is.
-    for (const Case& c : {Case{{101, 51}, Qt::Key_6, 0.5f, {51, 26}}, Case{{103, 51}, Qt::Key_4, 0.5f, {51, 26}},
-                          Case{{0, 0}, Qt::Key_4, 1.0f, {0, 0}}, Case{{0, 0}, Qt::Key_8, 1.0f, {0, 0}},
-                          Case{{400, 400}, Qt::Key_2, 1.0f, {400, 400}}, Case{{400, 400}, Qt::Key_6, 1.0f, {400, 400}},
-                          Case{{399, 399}, Qt::Key_6, 1.0f, {400, 399}}}) {
-        const CalibrationKeyStep step =
-            calibrationKeyStep({c.key, false, kCtrlPad}, true, c.cross, c.scale, c.scale, 400);
+    for (const Case& c : {Case{{101, 51}, Qt::Key_6, 0.5f, 0.5f, {51, 26}},
+                          Case{{103, 51}, Qt::Key_4, 0.5f, 0.5f, {51, 26}},
+                          Case{{0, 0}, Qt::Key_4, 1.0f, 1.0f, {0, 0}},
+                          Case{{0, 0}, Qt::Key_8, 1.0f, 1.0f, {0, 0}},
+                          Case{{400, 400}, Qt::Key_2, 1.0f, 1.0f, {400, 400}},
+                          Case{{400, 400}, Qt::Key_6, 1.0f, 1.0f, {400, 400}},
+                          Case{{399, 399}, Qt::Key_6, 1.0f, 1.0f, {400, 399}},
+                          // Each axis has its own scale, and the limit counts picture pixels, not chart pixels.
+                          Case{{100, 50}, Qt::Key_6, 2.0f, 0.5f, {202, 25}},
+                          Case{{100, 50}, Qt::Key_2, 2.0f, 0.5f, {200, 26}},
+                          Case{{200, 100}, Qt::Key_6, 2.0f, 0.5f, {400, 50}},
+                          Case{{100, 200}, Qt::Key_2, 0.5f, 2.0f, {50, 400}}}) {
+        const CalibrationKeyStep step = calibrationKeyStep({c.key, false, kCtrlPad}, true, c.cross, c.xs, c.ys, 400);
         EXPECT_EQ(step, (CalibrationKeyStep{Kind::Move, c.at}))
             << c.cross.x() << "," << c.cross.y() << " key " << c.key;
     }
